The daily reward button reads the shortest reward wait once after the bottom menu shows, then sleeps that long on game time. If game time falls behind the clock the rewards follow, for example while the app is in the background, the notice icon stays dark although a reward is ready. The same happens when the reward container only appears after that reading. While the menu stays shown, the pulse should start within about a second of game time after a reward becomes ready. It must not start later than the wait first read allows.

EnuRewardNotiCheck waits one frame, asks ZuUIDailyRewardContentContainer for the smallest remaining time, and stores it in t. If t is above 1.0f, it awaits a single WaitForSeconds of that length and then turns the icon on. The comment beside it says so directly: the wait is measured once per Show. After that reading, nothing in the routine looks at the rewards again until the whole sleep has been counted.

The weakness is that two clocks are involved. WaitForSeconds counts game time, which stands still at time scale 0 and advances only when the engine ticks. The remaining time of a reward is probably derived from the device clock, which I still have to check in the reward items. If so, the two agree only while the game runs without interruption. Any stretch in which the device clock moves and game time does not is added to the sleep, and the icon is late by that amount.

Take a first reading of 90 and suppose that the device clock gains 60 seconds on game time after 10 game seconds. The reward is then ready at about game second 30. The present routine still sleeps until game second 90, so the player looks at a dark icon for about 60 seconds. With a reading once per game second, the routine gets 0 at about second 30 and starts the pulse there.

A missing container is the extreme form of the same problem. The first reading is then NoRemainingTime, about 3.4e38, and one sleep of that length never ends in practice, even if the container registers a moment later. Repeated readings cover this case without a special branch, provided that each one looks at Instance afresh. I therefore move the lookup into a small file-local function, SmallestRewardWait, so that the first reading and the later ones treat an absent container alike.

I considered reacting to the app's return from the background through OnApplicationPause. That would need a new override in the class declaration, and it would cover only one way for the clocks to drift apart. Switching the sleep to WaitForRealSeconds is a smaller step, but it still trusts a single reading and would not notice a late container. Cutting the sleep into slices of at most one second and reading again after each slice handles both cases inside the routine. It costs one recomputation of the rewards per second while the button waits.

The first reading stays as the upper limit. I keep the time left in a double, subtract each slice from it, and also subtract the overshoot that the wait returns, because otherwise every slice would add part of a frame. With t at 2.5 and ticks of 0.4, a single wait ends at 2.8. The slices end at 1.2 with 0.2 over, leaving 1.3, then at 2.4 with 0.2 over, leaving 0.1, and the last slice of 0.1 ends at 2.8 as well. Rounding could at worst cost one extra tick. Keeping the limit also means that a device clock set backwards cannot postpone the pulse beyond what the first reading promised.

The threshold for the later readings needs some care. The first check lets anything up to 1.0f go straight to the pulse, so 0.8 and negative values do not sleep at all, and that stays. If I used the same threshold inside the loop, a normal 90 second wait could end a second early, because the reading after 89 seconds would be about 1. The loop therefore stops early only when a reading is 0 or below, and the container returns 0 when a reward is ready. When the clocks agree, the pulse starts when it does today.

Stopping needs nothing new. Hide stops the routine by name, and the runner destroys it at whatever slice it is suspended in, so a hidden menu still does not begin to pulse later. The slices remain on game time, so at time scale 0 there are no new readings. I accept that, because the scale tween also runs on game time and could not move during such a pause. Once game time moves again, the next reading is at most one interval away, give or take a frame.

Tests should pin down three things. With an undisturbed clock, the button is not pulsing just before the first wait is over and is pulsing just after it. With the device clock moved past the wait, isPulsing turns true within roughly one game second. With Hide called between two readings, the icon stays off however long the game then runs. The comment at the top of the file and the one about measuring once per Show both need new wording, since they would otherwise describe the single sleep.

@@ -1,10 +1,13 @@
 /*
  * Each Show starts a routine that sleeps until the shortest reward wait is over, then turns the
- * icon on and starts an endless pulse. Hide stops both the routine and the tweens, so a menu
- * hidden during the wait does not start pulsing later. Create must run first to find the icon and
- * the glow.
+ * icon on and starts an endless pulse. While it sleeps, the routine reads the wait again at short
+ * intervals, so a reward that is ready ahead of the first reading starts the pulse early. Hide
+ * stops both the routine and the tweens, so a menu hidden during the wait does not start pulsing
+ * later. Create must run first to find the icon and the glow.
  */
 #include "progression/ZuUIBtmMenuDailyRewardBtn.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "progression/ZuUIDailyRewardContentContainer.h"
@@ -16,6 +19,16 @@
 constexpr const char* kRewardNotiCheckRoutine = "EnuRewardNotiCheck";
 constexpr float kPulseFromScale = 0.7f;
 constexpr float kPulseDuration = 1.0f;
+// Game seconds between two readings of the reward wait while the button sleeps.
+constexpr double kRewardRecheckInterval = 1.0;
+
+// The shortest reward wait as of now. The container is looked up on every call, so one that
+// registers after the menu was shown still counts.
+float SmallestRewardWait() {
+    auto* container = ZuUIDailyRewardContentContainer::Instance;
+    return container ? container->GetSmallestDailyRewardItemRemaingTime()
+                     : ZuUIDailyRewardContentContainer::NoRemainingTime;
+}
 }  // namespace
 
 void ZuUIBtmMenuDailyRewardBtn::Create() {
@@ -46,14 +59,22 @@
 
 engine::Routine ZuUIBtmMenuDailyRewardBtn::EnuRewardNotiCheck() {
     co_await engine::WaitForFrames(1);
-    const float t =
-        ZuUIDailyRewardContentContainer::Instance
-            ? ZuUIDailyRewardContentContainer::Instance->GetSmallestDailyRewardItemRemaingTime()
-            : ZuUIDailyRewardContentContainer::NoRemainingTime;
-    // The wait is measured once per Show. A value of 90 sleeps for 90 seconds, while 0.8 or a
-    // negative value goes straight on to the pulse.
-    if (t > 1.0f)
-        co_await engine::WaitForSeconds(static_cast<double>(t));
+    const float t = SmallestRewardWait();
+    // The first reading sets the longest sleep. A value of 90 sleeps for at most 90 seconds, while
+    // 0.8 or a negative value goes straight on to the pulse.
+    if (t > 1.0f) {
+        double left = static_cast<double>(t);
+        while (left > 0.0) {
+            const double slice = std::min(left, kRewardRecheckInterval);
+            const double late = co_await engine::WaitForSeconds(slice);
+            // The overshoot counts too, so the slices together last no longer than one sleep.
+            left -= slice + late;
+            // Game time can fall behind the rewards' clock. Only a reward that is ready ends the
+            // sleep early; a longer reading never extends it.
+            if (SmallestRewardWait() <= 0.0f)
+                break;
+        }
+    }
     if (!notiIconObj)
         co_return;
     notiIconObj->SetActive(true);
